The background query tests ask through at most one see-through parent, so nothing checks that the offset adds up over several nested panels, or that it starts afresh at a parent that answers with its own image. They also do not say what an unskinned parent answers when it is not asked to paint, nor what a child sees through glass lying on such a parent. Please cover these chains for images and colours, including the colour command, a custom-coloured parent, and the restored drawing context in both directions. Existing checks must stay.

Asking the parent for the background is recursive: a fully transparent panel has nothing of its own to show, so it hands the question to its parent and returns that answer. The declared contract of `TsBgQuery` says that each forwarding level adds exactly its own position to `Offset`. That is a statement about chains, and a chain of one link is a weak test of it.

The test with the `THICK` section shows the limit. It places `thick` directly in `plain`, asks `thick`, and expects `kBgColor` with `kPanelColor`. The answer crosses one level. The custom colour test crosses none, because it asks `p` itself. The colour command test places `glass` directly in `plain`, so it also goes one step.

One level cannot separate adding from assigning. With a parent at (30, 20) whose own parent answers offset (0, 0), both an addition and a plain assignment of the position give (30, 20). Only a second level tells them apart, so the main new case needs at least two nested see-through panels over one image.

I use `textured` as the image, then `outer` at (30, 20), `middle` at (5, 7) and `inner` at (-3, 11), each in the one before it. The expected offsets are (30, 20), (35, 27) and (32, 38). An implementation that assigned instead of added would give (5, 7) for `middle`, and one that dropped a level would miss by that level's position. The negative left coordinate is deliberate, since a panel can be scrolled partly out of its parent and the sum has to go down as well as up.

`middle` uses a section with 12-pixel frame sides, while the other two have no frame. That mixes the two kinds of panel that should pass the question on. Every coordinate pair is different, so a wrong result points at the level that caused it.

The opposite case is a link that stops the chain. A transparent panel with a 40-pixel total frame and an image of its own should answer with that image, so a glass panel at (9, 6) inside it gets (9, 6). It must not get (79, 56), which is what adding the frame panel's (40, 30) and the outer (30, 20) would yield. This pins where the counting begins, which the deep chain alone does not show.

Colours need the same treatment. The `THICK` test gains a glass panel inside `thick`, so the plain colour Rgb(40, 50, 60) has to travel one level further. The custom colour test gains a glass panel inside `p`, which should see Rgb(9, 8, 7) although the section of `p` is `TEXTURED`. I think these belong in the existing tests, because the setup and the rule are the same.

The second gap is the parent that knows nothing of skins. The painting test sets `PleaseDraw` and expects `kBgNoAnswer`, because the parent paints itself. The documented alternative is that, without `PleaseDraw`, such a parent is given a plain colour answer. I therefore ask the same parent again at the end of that test and expect Rgb(0, 80, 160), so both outcomes are pinned for one and the same control.

A separate test places an unskinned panel between glass and a textured panel. Glass on it, and glass on that glass, should both get the unskinned panel's colour and not the texture further out. The form is the other unskinned parent at hand, so it is asked directly and through one glass panel, with `kFormColor` expected in both cases. This matters because a search that skipped over controls without an answer would look plausible and would show a texture the user cannot actually see there.

For `scGetColor` I add two panels inside the existing `glass`. A second glass still gives Rgb(40, 50, 60), and a half transparent one gives Rgb(120, 75, 30), since (40 + 200) / 2 is 120, (50 + 100) / 2 is 75 and (60 + 0) / 2 is 30. I leave out a half transparent panel inside another half transparent one, because one channel would then land on a half and the test would be about rounding, not about passing the question on.

The context check at the end of the painting test reads only `org.x`. The asker sits at (20, 30), so the viewport presumably moves on both axes while the parent paints, and a restore that forgot the vertical part would pass today. Checking `org.y` as well costs one line.

The new cases repeat a small pattern: ask, then compare the type and the payload. I put it in two fixture methods, `ExpectColorAnswer` and `ExpectImageAnswer`, which take a name for `SCOPED_TRACE`, because a failure would otherwise report only the line in the helper. Both also check the source made by `BgSourceFromQuery`, which should be ready for an image and not ready for a colour. The converted `THICK` and custom colour checks keep their type and colour comparisons and gain that one. `ExpectColorAnswer` does not compare the offset or `Bmp`, since a colour answer gives them no meaning to rely on.

The unskinned panel also gets a helper, `Bare`, because two tests now need one. It sets the bevel, colour and bounds before the parent, in the order the painting test uses, and the bounds {10, 10, 210, 160} describe the same 200 by 150 panel at (10, 10). I considered extending the case table for single parents instead, but its rows would need several auxiliary panels each, and a chain reads better as consecutive expectations on one nested setup.

One thing still deserves care: these expectations rest on the documented contract and on the rules the present cases already confirm, not on details of how a level forwards. That is why I make no claim about the offset of a colour answer or about painting through glass with `PleaseDraw`. Only tests change here, so nothing that uses the query behaves differently.

@@ -32,6 +32,33 @@
         q.Offset = POINT{-1, -1};
         paint::QueryParentBg(q, parent, false);
         return q;
+    }
+    // Asks parent and expects a plain colour, which never makes a ready source.
+    void ExpectColorAnswer(const char* name, framework::TControl* parent, TColor color) {
+        SCOPED_TRACE(name);
+        TsBgQuery q = Ask(parent);
+        EXPECT_EQ(q.BgType, paint::kBgColor);
+        EXPECT_EQ(q.Color, color);
+        EXPECT_FALSE(paint::BgSourceFromQuery(q).Ready);
+    }
+    // Asks parent and expects the image bmp, with parent's own origin at x, y in it.
+    void ExpectImageAnswer(const char* name, framework::TControl* parent, framework::TBitmap* bmp, int x, int y) {
+        SCOPED_TRACE(name);
+        TsBgQuery q = Ask(parent);
+        EXPECT_EQ(q.BgType, paint::kBgBitmap);
+        EXPECT_EQ(q.Bmp, bmp);
+        EXPECT_EQ(q.Offset.x, x);
+        EXPECT_EQ(q.Offset.y, y);
+        EXPECT_TRUE(paint::BgSourceFromQuery(q).Ready);
+    }
+    // A framework panel without skin or bevel: it does not answer background queries.
+    framework::TPanel* Bare(framework::TWinControl* parent, RECT bounds, TColor color) {
+        auto* p = new framework::TPanel(form);
+        p->BevelOuter = framework::TBevelCut::bvNone;
+        p->SetColor(color);
+        p->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        p->SetParent(parent);
+        return p;
     }
     // A frame image of the given widths under the section's name.
     void Frame(const std::string& section, int wl, int wt, int wr, int wb) {
@@ -110,9 +137,55 @@
     Ready();
     BoundPanel* plain = Panel(form, "PANEL", {0, 0, 200, 200});
     BoundPanel* thick = Panel(plain, "THICK", {10, 10, 100, 100}, false);
-    TsBgQuery q = Ask(thick);
-    EXPECT_EQ(q.BgType, paint::kBgColor);
-    EXPECT_EQ(q.Color, kPanelColor);
+    BoundPanel* glass = Panel(thick, "GLASS", {6, 6, 80, 80});
+    ExpectColorAnswer("thick frame without image", thick, kPanelColor);
+    ExpectColorAnswer("glass inside it", glass, kPanelColor);
+}
+
+// The offset is the sum of the positions of the levels that passed the question on, counted from
+// the parent whose image is the answer.
+TEST_F(BgQueryTest, EachPassingLevelAddsItsPositionOnce) {
+    AddSection("THIN", 0).Transparency = 100;
+    Frame("THIN", 12, 12, 12, 12);
+    AddSection("THICK", 0).Transparency = 100;
+    Frame("THICK", 20, 20, 20, 20);
+    Ready();
+    BoundPanel* textured = Panel(form, "TEXTURED", {10, 10, 300, 250});
+    BoundPanel* outer = Panel(textured, "GLASS", {30, 20, 200, 150});
+    BoundPanel* middle = Panel(outer, "THIN", {5, 7, 120, 100});
+    // Partly outside its parent, so the sum goes down again in x.
+    BoundPanel* inner = Panel(middle, "GLASS", {-3, 11, 60, 50});
+    BoundPanel* thick = Panel(outer, "THICK", {40, 30, 140, 120});
+    BoundPanel* onThick = Panel(thick, "GLASS", {9, 6, 60, 50});
+    textured->SkinData.InitCacheBmp();
+    thick->SkinData.InitCacheBmp();
+    framework::TBitmap* texturedCache = textured->SkinData.CacheBmp.get();
+    framework::TBitmap* thickCache = thick->SkinData.CacheBmp.get();
+
+    ExpectImageAnswer("one level", outer, texturedCache, 30, 20);
+    ExpectImageAnswer("two levels", middle, texturedCache, 35, 27);
+    ExpectImageAnswer("three levels", inner, texturedCache, 32, 38);
+    // A parent that answers with its own image starts the count afresh.
+    ExpectImageAnswer("thick frame", thick, thickCache, 0, 0);
+    ExpectImageAnswer("glass on the thick frame", onThick, thickCache, 9, 6);
+}
+
+// Not asked to paint, an unskinned parent counts as a plain colour. The question goes no further,
+// so the texture behind it never shows through.
+TEST_F(BgQueryTest, UnskinnedParentOffersItsColourAndEndsTheChain) {
+    Ready();
+    BoundPanel* textured = Panel(form, "TEXTURED", {10, 10, 300, 250});
+    textured->SkinData.InitCacheBmp();
+    framework::TPanel* bare = Bare(textured, {20, 20, 220, 170}, Rgb(0, 80, 160));
+    BoundPanel* glass = Panel(bare, "GLASS", {5, 5, 105, 85});
+    BoundPanel* inner = Panel(glass, "GLASS", {4, 3, 54, 43});
+    ExpectColorAnswer("unskinned panel", bare, Rgb(0, 80, 160));
+    ExpectColorAnswer("glass on it", glass, Rgb(0, 80, 160));
+    ExpectColorAnswer("glass on that glass", inner, Rgb(0, 80, 160));
+
+    BoundPanel* onForm = Panel(form, "GLASS", {310, 10, 380, 60});
+    ExpectColorAnswer("unskinned form", form, kFormColor);
+    ExpectColorAnswer("glass on the form", onForm, kFormColor);
 }
 
 // With the custom colour flag set, the control's own colour is the answer, even over the TEXTURED
@@ -122,9 +195,9 @@
     BoundPanel* p = Panel(form, "TEXTURED", {0, 0, 50, 50});
     p->SetColor(Rgb(9, 8, 7));
     p->SkinData.SetCustomColor(true);
-    TsBgQuery q = Ask(p);
-    EXPECT_EQ(q.BgType, paint::kBgColor);
-    EXPECT_EQ(q.Color, Rgb(9, 8, 7));
+    BoundPanel* glass = Panel(p, "GLASS", {5, 5, 45, 45});
+    ExpectColorAnswer("custom colour", p, Rgb(9, 8, 7));
+    ExpectColorAnswer("glass on it", glass, Rgb(9, 8, 7));
 }
 
 TEST_F(BgQueryTest, PlainColourOfAHalfTransparentSectionMixesWithTheParents) {
@@ -138,6 +211,11 @@
     // A fully transparent section takes its parent's colour unchanged.
     EXPECT_EQ(color(glass), kPanelColor);
     EXPECT_EQ(color(plain), kPanelColor);
+    // Glass in between changes nothing: the levels above it see the plain panel's colour.
+    BoundPanel* glassOnGlass = Panel(glass, "GLASS", {5, 5, 60, 60});
+    BoundPanel* halfOnGlass = Panel(glass, "HALF", {5, 5, 60, 60});
+    EXPECT_EQ(color(glassOnGlass), kPanelColor);
+    EXPECT_EQ(color(halfOnGlass), Rgb(120, 75, 30));
     form->SetColor(Rgb(11, 13, 15));
     BoundPanel* onForm = Panel(form, "GLASS", {0, 0, 10, 10});
     EXPECT_EQ(color(onForm), Rgb(11, 13, 15)) << "an unskinned parent offers its own colour";
@@ -156,11 +234,7 @@
 // The parent is an unskinned panel with no bevel, so it gives no answer and paints itself instead.
 TEST_F(BgQueryTest, ParentThatDoesNotAnswerPaintsItselfIntoTheAskersContext) {
     Ready();
-    auto* parent = new framework::TPanel(form);
-    parent->BevelOuter = framework::TBevelCut::bvNone;
-    parent->SetColor(Rgb(0, 80, 160));
-    parent->SetBounds(10, 10, 200, 150);
-    parent->SetParent(form);
+    framework::TPanel* parent = Bare(form, {10, 10, 210, 160}, Rgb(0, 80, 160));
     auto* block = new Block(form);
     block->SetBounds(25, 32, 10, 10);
     block->SetParent(parent);
@@ -188,6 +262,9 @@
     // Painting at the asker's offset moved the viewport, and it must be back at 0 afterwards.
     GetViewportOrgEx(q.DrawDC, &org);
     EXPECT_EQ(org.x, 0) << "the context's state is restored";
+    EXPECT_EQ(org.y, 0) << "the context's state is restored";
+    // The same parent, not asked to paint, is answered for with its colour.
+    ExpectColorAnswer("without PleaseDraw", parent, Rgb(0, 80, 160));
 }
 
 TEST_F(BgQueryTest, PleaseDrawCopiesTheParentsImageIntoTheAskersContext) {
